Every time a damaged preference store is set aside, another timestamped copy stays in its folder, and old copies are never cleared away. A store that keeps getting damaged therefore fills the player's data folder. Keep five damaged copies per store at most: the one just set aside and the four most recent earlier ones. Older copies should go, together with their log and index files.

MoveAside builds the aside name from the store's path, ".corrupt-" and the current time in seconds, so each damaged store normally gets a name of its own. The function then moves the -wal and -shm files along and returns the name. Nothing in it looks at copies left by earlier runs. A copy is useful for inspection or for recovering progress by hand, but on a disk that damages the store again and again, the copies pile up without limit.

I do the cleanup at the end of MoveAside, once the new copy and its side files are in place. At that point the newest damage is already safe, and the space freed is available to whatever is written next. Clearing before the move would risk deleting an old copy even though the new one could not be set aside. I choose a fixed count over an age limit, because an age limit puts no bound on a store that is damaged at every start. Five copies leave some history to compare, and the limit needs no new setting.

The copies are recognised by name: the store's file name, then ".corrupt-", then digits only. This keeps a copy's own -wal and -shm files from counting as copies, and it leaves alone a file that somebody renamed to end in something like ".corrupt-1700000000.bak". Stamps are compared by length first and then as text, which orders plain timestamps correctly without a numeric conversion that could overflow. The copy just made is passed in and left out of the candidates, because a clock that was set back could give it the lowest stamp of all.

Suppose the folder holds copies stamped 100, 200, 300, 400 and 500, and the store is damaged again at 600. Today all six remain. With the limit, 600 stays, 500 to 200 fill the four other places, and 100 goes along with any 100-wal and 100-shm files. If the clock gives the new copy the stamp 50 instead, 50 still stays and 100 is again the one removed. With only four earlier copies, nothing is deleted.

The cleanup must never get in the way of recovery, so the directory walk and the removals use error codes instead of exceptions, and a failure just leaves files behind. A walk that breaks off early is harmless too: a copy outside the four newest of those seen is also outside the four newest overall. MoveAside returns the same name as before. A test should place five older copies with side files beside a damaged store, open the store, and check that only the oldest set is gone. It should also cover stamps later than the current time, and a similarly named file that must survive.

@@ -103,7 +103,35 @@
     }
 }
 
-// The aside name, or empty when the file could not be moved.
+// How many damaged files stay beside a store, the one just set aside included.
+constexpr std::size_t ASIDE_KEPT = 5;
+
+// Removes the oldest files set aside for this store, with their logs and indexes, so that ASIDE_KEPT stay. The newest
+// stays whatever its stamp says: the clock may have been set back. What cannot be removed is left where it is.
+void PruneAside(const fs::path& path, const fs::path& newest) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only digits follow in a name made here; a log or index goes with its database below.
+        const std::string stamp = name.substr(prefix.size());
+        if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+        stamps.push_back(stamp);
+    }
+    // Latest first: a longer stamp is a later one.
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = ASIDE_KEPT - 1; i < stamps.size(); ++i) {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder / (prefix + stamps[i] + suffix), ec);
+    }
+}
+
+// The aside name, or empty when the file could not be moved. Makes room by removing the oldest files set aside.
 fs::path MoveAside(const fs::path& path) {
     fs::path aside = path;
     aside += ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -116,6 +144,7 @@
         sideAside += suffix;
         if (::access(side.c_str(), F_OK) == 0) ::rename(side.c_str(), sideAside.c_str());
     }
+    PruneAside(path, aside);
     return aside;
 }
 
